When starting a program or opening a folder gives its outcome immediately, the notice is queued but the window is not asked to redraw. A failure or a success such as "Tâche lancée" can then stay unseen until something else triggers a frame. Immediate outcomes should appear without further input, as job outcomes do. When there is nothing to tell, no redraw should be requested.

The four-argument `report_launch` handles three outcomes. A failed launch goes to `post_result` or `post_result_after`. A launch with nothing pending goes to `post_result`, provided the success text is not empty. A pending helper becomes a `HelperJob`. According to the comment at the top of the file, each job asks for a repaint after posting its result when a context is set. The two outcomes told at once only put a message in `state.results_tx` and return, so nothing wakes the window for them.

This matters because `report_launch` runs on the ui thread, from menus and dialogs, and so probably in the middle of a frame. If that frame has already drained the channel, the message waits for the next one. Whether a next frame comes soon then depends on mouse movement, a new snapshot or some other repaint request. I still have to check where exactly the frame drains the channel, but the request is right in either order: at worst it costs one extra frame.

I put the request in `report_launch` itself, because this is where it is known whether a message was sent. Asking in each page after the call would repeat the same line everywhere, and the page could not tell an immediate outcome from a pending one. Sending immediate outcomes through a job thread would also bring a repaint, but it would start a thread with no work to wait for. The pending case is best handled first with an early return, since its job makes its own request once the verdict is known. The two immediate cases can then share one request at the end. The choice between `post_result` and `post_result_after` stays the same, so a written file's text is still told before the failure to open its folder.

Take a new task started directly, with the text "Tâche lancée" and an empty `Launch`. Today one success message is queued and `request_repaint` is not called. With the change the same message is queued and `request_repaint` is called once. Now take an empty success text with an empty `Launch`, where only failures are worth telling. Today nothing is sent, and that stays true. This case has to return before the request, because a redraw would have nothing new to show. A failed launch with an empty text still sends its error, and now asks for the repaint too.

`state.ctx` may be null, so the request needs the same kind of guard as in the jobs. A test can use a `UiContext` without any window. `take_repaint_now` should give true after a failed launch and after an immediate success with a text, and false after an immediate success with an empty text. It should also check that exactly one message arrives in the first two cases. The pending case suits such an immediate check poorly, because its job thread makes its request at a time of its own. The comment at the top of the file should mention the repaint for immediate reports as well.

@@ -3,7 +3,7 @@
  * sender and the ui context, into a new thread, where std::visit selects the run_job overload for
  * the held alternative. Each job performs its one operation, posts an ActionResult, and asks for a
  * repaint when a context is set. report_launch decides, from a launch's outcome, whether to report
- * at once or to hand a pending helper to a HelperJob.
+ * at once, asking for a repaint in the same way, or to hand a pending helper to a HelperJob.
  */
 #include "app/jobs.hpp"
 
@@ -42,22 +42,30 @@
 namespace {
 
 void report_launch(const AppState& state, std::string success_text, Result<Launch> launch, bool success_stands) {
-  // There are three outcomes: the launch failed, the launch succeeded with nothing left to wait
-  // for, or a helper is still pending.
+  // There are three outcomes: a helper is still pending, the launch failed, or the launch
+  // succeeded with nothing left to wait for.
+  if (launch && *launch) {
+    // The helper is awaited on its own thread so the ui thread never blocks on it. The job asks
+    // for the repaint itself, once the verdict is known.
+    spawn_job(state, HelperJob{std::move(**launch), std::move(success_text), success_stands});
+    return;
+  }
   if (!launch) {
     const Status failed = error(launch.error());
     if (success_stands)
       post_result_after(state.results_tx, std::move(success_text), failed);
     else
       post_result(state.results_tx, std::move(success_text), failed);
-  } else if (!*launch) {
-    // Nothing is pending, so success is told at once. An empty text means only failures are
-    // reported, so nothing is sent.
-    if (!success_text.empty()) post_result(state.results_tx, std::move(success_text), ok_status());
+  } else if (!success_text.empty()) {
+    // Nothing is pending, so success is told at once.
+    post_result(state.results_tx, std::move(success_text), ok_status());
   } else {
-    // The helper is awaited on its own thread so the ui thread never blocks on it.
-    spawn_job(state, HelperJob{std::move(**launch), std::move(success_text), success_stands});
+    // An empty text means only failures are reported: nothing is sent, so nothing to repaint.
+    return;
   }
+  // The current frame may already have taken its messages; without a repaint the notice would
+  // wait for the next input.
+  if (state.ctx) state.ctx->request_repaint();
 }
 
 }  // namespace
